Code that follows a figure through its property change listeners, such as an inspector panel, hears nothing when the figure's border, margin, enabled state, background colour, highlight style or client area highlight is set. It has to poll the getters to stay current. Please have a change of each of these six values announced to property change listeners under the name of the matching Qt property, with the old and the new value. Setting a value that is already in place should announce nothing. Repainting should stay as it is, and a listener should find the new value already stored.

The setters for border, margin, enabled state, background colour, highlight style and client area highlight all do the same kind of work today. They store the value, and some of them ask for a repaint. None of them emits anything. The figure already has a signal for this purpose, `propertyChanged`, which carries a name, an old value and a new value, and its declaration speaks of a named property "such as PROPERTY_PARENT". So the channel exists and listeners can register for it, but these six setters do not use it.

The cause is that each setter overwrites its field without keeping the previous value. `setBorder` is a single assignment, and `setMargin` assigns `qMax(margin, 0)` directly. `setEnabled` does compare before it acts, but only to decide whether to call `setFlag`. To announce a change with both values, I have to read the old one before the assignment and compare it with what is actually stored afterwards.

I use the existing signal rather than new ones. A separate signal for each value would have to be declared in the class, and every listener would need another connection for each one. With `propertyChanged`, a listener that is already registered simply receives more names. I take those names from the Qt properties that the figure declares: `border`, `margin`, `enabled`, `backgroundColor`, `highlightStyle` and `clientAreaHighlighted`. That way a listener can pass the name it receives to `property()` and read the current value, without a table that translates one set of names into another.

The comparison and the emission are identical for all six values, so they belong in one small function template, `announceChange`, local to this file. It takes the figure, the name and the two values, and it emits only if the values differ. The values have the types `Border *`, `int`, `bool` and `QColor`, and `QVariant::fromValue` handles each of them, since `Border` is a `QObject` class and its header is included here. The `QVariant` objects are copies made before the signal goes out, so a listener that changes the figure again does not alter what the other listeners receive from the first call.

The order inside each setter matters. The value has to be stored before the announcement, otherwise a listener that calls the getter would read the old one. I also put the announcement last, after any `repaint()`. A listener is application code and may do anything, including deleting the figure. If `repaint()` came after the signal, it could run on a destroyed object. With the signal last, the setter does not touch the figure again once the listeners have run.

The margin shows why the comparison must use the stored value and not the argument. Take a figure with margin 4 and call `setMargin(-3)`. Today `m_margin` becomes 0 and nobody is told. With the change, the old value is 4, the clamped value is 0, and listeners receive `margin` with 4 and 0. If `setMargin(-1)` follows, the clamped value is 0 again, equal to the old one, and nothing is announced. Had I passed the raw argument on, listeners would have heard of a margin of -1 that the figure never has.

The highlight shows the difference between painting and announcing. `highlightClientArea` repaints on every call, even when the state is unchanged, and its comment says so. The damage tests call it with the state that the figure already has, so I keep that behaviour exactly. Calling `highlightClientArea(true)` twice on a figure that is not highlighted therefore asks for two repaints, as it does now, but announces `clientAreaHighlighted` once, from false to true. `setBackgroundColor` follows the same rule: it always repaints, and it announces only a different colour.

Two details of equality deserve a thought. `QColor` compares its colour model along with its components, so red given as HSV after red given as RGB counts as a change. That is acceptable, because the stored object really is a different one and `getBackgroundColor` returns it as such. For the border I compare pointers: replacing one border by another is a change, while altering the insets of the same border is not, since the figure's own value stays the same.

Existing listeners will now be called for names they have not received from these setters before. `AncestorHelper`, which follows the parent through the same signal, is documented to ignore properties other than the parent, so it should not be disturbed. Listeners in applications that assume every announcement concerns the parent would have to check the name, which the signal's signature already invites. The cost for a figure without listeners is a comparison, plus two small `QVariant` objects when the value really changes.

A test should register a spy on `propertyChanged` and set each of the six values once to something new and once to the same value again. It should expect one announcement per value, with the right name and both values. The clamped margin needs its own case, from 4 to -3 and then to -1. Another check should read the value through `property()` with the announced name inside a slot, which pins down both the naming and the fact that the value is stored first. The existing damage tests should keep covering the repaints.

@@ -20,6 +20,31 @@
 
 namespace Velmora::Figura {
 
+namespace {
+
+// The names of the Qt properties, so that a listener can read the present value by the name that it
+// is given.
+const QString propertyBorder = QStringLiteral("border");
+const QString propertyMargin = QStringLiteral("margin");
+const QString propertyEnabled = QStringLiteral("enabled");
+const QString propertyBackgroundColor = QStringLiteral("backgroundColor");
+const QString propertyHighlightStyle = QStringLiteral("highlightStyle");
+const QString propertyClientAreaHighlighted = QStringLiteral("clientAreaHighlighted");
+
+/// Tells the property change listeners of \a figure that a value has changed; equal values are not
+/// announced. A setter calls this last: the new value must be stored by then, and a listener may
+/// delete the figure.
+template<typename Value>
+void announceChange(Figure *figure, const QString &name, const Value &before, const Value &after)
+{
+    if (before != after) {
+        Q_EMIT figure->propertyChanged(name, QVariant::fromValue(before),
+                                       QVariant::fromValue(after));
+    }
+}
+
+} // namespace
+
 const QString Figure::PROPERTY_PARENT = QStringLiteral("parent");
 
 Figure::Figure(QObject *parent, const QColor &backgroundColor)
@@ -45,7 +70,9 @@
 
 void Figure::setBorder(Border *border)
 {
+    Border *const before = m_border;
     m_border = border;
+    announceChange(this, propertyBorder, before, border);
 }
 
 int Figure::getMargin() const
@@ -55,8 +82,11 @@
 
 void Figure::setMargin(int margin)
 {
-    // Negative margins are clamped to zero.
-    m_margin = qMax(margin, 0);
+    const int before = m_margin;
+    // Negative margins are clamped to zero, and announced as zero.
+    const int after = qMax(margin, 0);
+    m_margin = after;
+    announceChange(this, propertyMargin, before, after);
 }
 
 bool Figure::isEnabled() const
@@ -66,8 +96,11 @@
 
 void Figure::setEnabled(bool enabled)
 {
-    if (isEnabled() != enabled)
-        setFlag(FLAG_ENABLED, enabled);
+    const bool before = isEnabled();
+    if (before == enabled)
+        return;
+    setFlag(FLAG_ENABLED, enabled);
+    announceChange(this, propertyEnabled, before, enabled);
 }
 
 void Figure::setChildrenEnabled(bool enabled)
@@ -82,8 +115,11 @@
 
 void Figure::setBackgroundColor(const QColor &color)
 {
+    const QColor before = m_backgroundColor;
     m_backgroundColor = color;
+    // Repaints on every call, but announces only another colour.
     repaint();
+    announceChange(this, propertyBackgroundColor, before, color);
 }
 
 Figure *Figure::getTooltip() const
@@ -151,18 +187,22 @@
 
 void Figure::setHighlightStyle(int style)
 {
+    const int before = m_highlightStyle;
     m_highlightStyle = style;
     // A repaint is needed only while the style is visible, that is, while the client area is
     // highlighted.
     if (m_clientAreaHighlighted)
         repaint();
+    announceChange(this, propertyHighlightStyle, before, style);
 }
 
 void Figure::highlightClientArea(bool on)
 {
-    // Repaints on every call, even when the state is unchanged.
+    const bool before = m_clientAreaHighlighted;
+    // Repaints on every call, even when the state is unchanged; only a change is announced.
     m_clientAreaHighlighted = on;
     repaint();
+    announceChange(this, propertyClientAreaHighlighted, before, on);
 }
 
 bool Figure::isClientAreaHighlighted() const
